Several parse error cases cannot tell whether the reported line belongs to the right action, because the competing actions share one line. A parser that blamed the closing {{end}} would still satisfy the mismatched-context cases, and one that ignored variable declarations would satisfy the scope cases.

Make the line number decisive for context mismatches in plain if, with and range blocks, and for an unclosed range, with or outer if. For out-of-scope variables, show that the use inside the block is accepted and the later one refused, and cover the range index variable too. Template authors rely on that line to find the mistake.

Template::Parse promises errors of the form "<name>:<line>: <what>", and the line is what sends an author to the right action. The comment above the context cases makes a precise claim about it: the line is that of the block's opening action. The sources underneath do not test that claim. In the "range body" case the source is "x\n{{range .L}}<a href=\"{{.}}{{end}}", so {{range}} and {{end}} both sit on line 2. The expected "index.html:2" therefore fits a parser that reports the opening action and equally one that reports the closing action.

The same flaw runs through the neighbouring cases. "if branches" has its {{if}}, {{else}} and {{end}} on line 2, and "with branches", "range else" and the attribute name case are written entirely on line 1. Line 1 is the weakest expectation of all, because a line counter that never advances also produces it. Among the unclosed blocks, "unclosed if" already does this properly: {{if}} is on line 3 and text follows on line 4. The range, with and nested cases have nothing on a later line, so they cannot separate the opening action from the end of the input.

The scope cases have a more serious version of the problem. "variable out of scope" parses {{if .X}}{{$y := 1}}{{end}}{{$y}} and expects "index.html:1: undefined variable \"$y\"". A parser that never recorded the declaration would give exactly that message, although it would have no notion of scope to speak of. What the case needs is a use inside the block that must be accepted, on a different line from the use that must be refused. With {{$y}} on line 2 before {{end}} and again on line 3 after it, a correct parser answers "index.html:3", while one that loses declarations stops at line 2 and the comparison fails.

I could leave the sources alone and add separate cases that expect a successful parse for the in-scope uses. That would cover the lost declaration, but it would do nothing for the block errors, and the two halves of the scope rule would sit in different places. Spreading the actions over lines lets the message that is already compared carry the extra information, so the helper and the table layout can stay as they are.

The newlines have to go where they cannot alter the escaping context, otherwise a case might begin to fail for another reason. For with and range they go into plain text. For the two cases that choose attributes inside a tag, a newline right after {{if .X}} or {{else}} is only more whitespace following the space in "<a ". The remaining ones fall inside a double-quoted title value, which a newline does not close. The exact text "in tag vs in attribute value inside a double-quoted attribute" should therefore still hold.

Tracing "range body" with the new source, "x\n{{range .L}}\n<a href=\"{{.}}{{end}}": {{range}} stays on line 2 and {{end}} moves to line 3. The expected message keeps "index.html:2", but blaming the closing action would now give "index.html:3" and fail. For the unclosed inner block, {{if .X}} is on line 2, {{range .L}} on line 3 and the only {{end}} on line 4, so "index.html:2: unclosed {{if}}" can only refer to the outer block.

I leave both else if cases on one line. An {{else if}} may well be handled as a nested if with its own opening line, and nothing in the comment settles which of the two lines should be reported. Fixing a number there would be a guess about the parser and not a check of a documented rule.

The range form with two variables, {{range $i, $e := .L}}, is part of the documented language, but the scope cases around "loop variable out of scope" only declare $e. I add the index variable in the same shape: both variables are used on line 2 and $i is used again on line 3. That catches a parser that ends the scope of the element but lets the index leak out. The comments should also say why the sources are spread out, so that nobody later joins them back onto one line.

@@ -48,25 +48,27 @@
 // Escaping depends on the surrounding markup, so all paths through a block must end in the same
 // context. An if without else has the skipped path as its second branch: in title="{{if
 // .X}}">{{end}} only one path closes the quote. A range body may repeat, so it must also end where
-// it began. The line reported is that of the block's opening action.
+// it began. The line reported is that of the block's opening action. Rows that spread a block over
+// several lines do so on purpose: blaming its {{else}} or {{end}} would give another number.
 TEST(ParseErrorTest, ContextsThatDoNotAgree) {
     // In the slash row the branch decides the meaning: after a the slash divides, while after + it
     // would start a regular expression.
     RunCases({
-        {"if branches", "<p>\n<a {{if .X}}href=\"{{.U}}\"{{else}}title=\"x{{end}}\">",
+        {"if branches", "<p>\n<a {{if .X}}\nhref=\"{{.U}}\"{{else}}title=\"x\n{{end}}\">",
          "index.html:2: {{if}} branches end in different contexts (in tag vs in attribute value inside a "
          "double-quoted attribute)"},
-        {"if without else leaves a quote open", "\n\n<p title=\"{{if .X}}\">{{end}}\">",
+        {"if without else leaves a quote open", "\n\n<p title=\"{{if .X}}\n\">{{end}}\">",
          "index.html:3: {{if}} branches end in different contexts..."},
         {"else if branch", "{{if .A}}<b>{{else if .B}}<i {{else}}<u>{{end}}",
          "index.html:1: {{if}} branches end in different contexts..."},
-        {"with branches", "{{with .A}}<script>{{end}}", "index.html:1: {{with}} branches end in different contexts..."},
-        {"range body", "x\n{{range .L}}<a href=\"{{.}}{{end}}",
+        {"with branches", "\n{{with .A}}\n<script>{{end}}",
+         "index.html:2: {{with}} branches end in different contexts..."},
+        {"range body", "x\n{{range .L}}\n<a href=\"{{.}}{{end}}",
          "index.html:2: {{range}} body ends in a different context than it starts in..."},
-        {"range else", "{{range .L}}x{{else}}<a href=\"{{end}}\">",
-         "index.html:1: {{range}} branches end in different contexts..."},
-        {"url attribute name chosen by a branch", "<a {{if .X}}href{{else}}title{{end}}=\"{{.U}}\">",
-         "index.html:1: {{if}} branches end in different contexts..."},
+        {"range else", "\n{{range .L}}x\n{{else}}\n<a href=\"{{end}}\">",
+         "index.html:2: {{range}} branches end in different contexts..."},
+        {"url attribute name chosen by a branch", "\n<a {{if .X}}\nhref{{else}}\ntitle{{end}}=\"{{.U}}\">",
+         "index.html:2: {{if}} branches end in different contexts..."},
         {"ambiguous slash before an action", "<script>\nx = a {{if .X}}+{{end}} / {{.N}}</script>",
          "index.html:2: cannot escape action: '/' could start a division or a regular expression"},
         {"nested template literal", "<script>t = `${ `{{.X}}` }`</script>",
@@ -74,14 +76,17 @@
     });
 }
 
+// An unclosed block is noticed only at the end of the input but reported at its opening action, so
+// the sources of those rows go on for at least one more line where the row is about that line.
 TEST(ParseErrorTest, UnclosedAndStrayBlocks) {
     RunCases({
         {"unclosed if", "a\n\n{{if .X}}\nb", "index.html:3: unclosed {{if}}: no matching {{end}}"},
         {"unclosed else if", "{{if .X}}{{else if .Y}}", "index.html:1: unclosed {{if}}: no matching {{end}}"},
-        {"unclosed range", "\n{{range .L}}{{.}}", "index.html:2: unclosed {{range}}: no matching {{end}}"},
-        {"unclosed range else", "{{range .L}}{{else}}", "index.html:1: unclosed {{range}}: no matching {{end}}"},
-        {"unclosed with", "{{with .X}}", "index.html:1: unclosed {{with}}: no matching {{end}}"},
-        {"unclosed inner block", "{{if .X}}{{range .L}}{{end}}", "index.html:1: unclosed {{if}}: no matching {{end}}"},
+        {"unclosed range", "\n{{range .L}}\n{{.}}", "index.html:2: unclosed {{range}}: no matching {{end}}"},
+        {"unclosed range else", "\n{{range .L}}\n{{else}}", "index.html:2: unclosed {{range}}: no matching {{end}}"},
+        {"unclosed with", "\n{{with .X}}\nb", "index.html:2: unclosed {{with}}: no matching {{end}}"},
+        {"unclosed inner block", "\n{{if .X}}\n{{range .L}}\n{{end}}",
+         "index.html:2: unclosed {{if}}: no matching {{end}}"},
         {"stray end", "a\n{{end}}", "index.html:2: unexpected {{end}}"},
         {"stray else", "{{else}}", "index.html:1: unexpected {{else}}"},
         {"else after else", "{{if .X}}{{else}}{{else}}{{end}}", "index.html:1: {{else}} after the final {{else}}"},
@@ -96,7 +101,8 @@
 
 // Functions and variables are resolved while parsing, so an unknown name fails even inside {{if
 // false}}. A variable ends with the block that declared it, which is why $y is undefined after
-// {{end}}.
+// {{end}}. The out of scope rows also use the variable inside its block, on line 2. That use must be
+// accepted, so an error there means the declaration was lost and not that its scope ended.
 TEST(ParseErrorTest, FunctionsAndVariables) {
     // A piped value counts as an argument: {{1 | lt 1 2}} passes three where lt takes two. A bare
     // builtin used as an argument is a call with no arguments, so {{known len}} fails on len and
@@ -107,8 +113,12 @@
         {"unknown function in parens", "{{known (nope)}}", "index.html:1: function \"nope\" not defined"},
         {"unknown function in untaken branch", "{{if false}}{{nope}}{{end}}", "index.html:1: function \"nope\" not defined"},
         {"undefined variable", "{{$x}}", "index.html:1: undefined variable \"$x\""},
-        {"variable out of scope", "{{if .X}}{{$y := 1}}{{end}}{{$y}}", "index.html:1: undefined variable \"$y\""},
-        {"loop variable out of scope", "{{range $e := .L}}{{end}}{{$e}}", "index.html:1: undefined variable \"$e\""},
+        {"variable out of scope", "{{if .X}}{{$y := 1}}\n{{$y}}{{end}}\n{{$y}}",
+         "index.html:3: undefined variable \"$y\""},
+        {"loop variable out of scope", "{{range $e := .L}}\n{{$e}}{{end}}\n{{$e}}",
+         "index.html:3: undefined variable \"$e\""},
+        {"loop index out of scope", "{{range $i, $e := .L}}\n{{$i}}{{$e}}{{end}}\n{{$i}}",
+         "index.html:3: undefined variable \"$i\""},
         {"assign undeclared", "{{$z = 1}}", "index.html:1: undefined variable \"$z\""},
         {"not arity", "{{not 1 2}}", "index.html:1: wrong number of args for not: want 1 got 2"},
         {"eq arity", "{{eq 1}}", "index.html:1: wrong number of args for eq: want at least 2 got 1"},
